The playback tests count the chunks that reach the output device, but they never look at the audio in them. A player that repeats a chunk, swaps two or joins a split one wrongly would still pass. For a chunk appended in two pieces, for a steady stream and for a burst that overruns the device, the tests should also confirm that the device receives the right bytes in the order they were appended. The test audio has to make such mix-ups detectable. All current checks on counts, drops and queue depth must stay.

The playback tests judge the player by numbers: `writtenChunks`, `droppedChunks`, the fill of the ring and the counters in `Watch`. Those numbers say how many buffers moved, but nothing about what was in them. For a component whose job is to carry PCM from a caller to a device, that leaves the most important property unchecked. If the ring returned a stale chunk, or a buffer were filled from the wrong offset, every count would still come out right.

The input data hides the same faults. `Tone` gives byte i the value i * 13 cut to 8 bits, which repeats every 256 bytes, and a chunk is 640 bytes, or two and a half periods. Chunk 0 therefore starts with 0, chunk 1 with 128 and chunk 2 with 0 again, so chunks 0 and 2 are identical. `SteadyStreamPlaysEveryChunk` goes further and appends the same single chunk ten times. Even a test that compared bytes could not notice two swapped chunks there.

So two things are needed: a record of what the device is given, and audio in which the chunks can be told apart. `Watch` is the natural home for the record, because it already wraps `outputWrite` and sees each buffer on its way to the null device. I give it a byte vector guarded by a mutex, and an accessor that returns a copy. The mutex is needed because the feeder thread writes to the vector while the test thread reads it.

The moment of copying matters. I copy the bytes before calling the null device's `outputWrite`, and take them off again if that call does not return `kAudioOk`. Copying only after a successful return would be slightly shorter, but then a completion could in principle run before the bytes were recorded. With the copy made first, a test that has seen `completed` reach a count knows that the bytes of those buffers are already in the record. The removal on refusal can simply shorten the vector, because one feeder does all the writes of a player and nothing else is appended in between.

Another possibility is to record in the completion callback, which would also reveal a buffer overwritten while it is queued. I decide against it because the order of the record would then depend on the order in which the null device hands buffers back, and that is a property of the device rather than of the player. What these tests should pin down is what the player gives to the device, and the write call shows exactly that.

For the audio, I add the chunk number to each byte in `Tone`. Chunk k then starts with 129 * k cut to 8 bits, and since 129 is odd, the first 256 chunks all start with different values. The longest tone in the burst test is 50 chunks, well inside that range. Bytes in the first chunk keep their present values, so byte 20 is still 4. The length of the result does not change either, so a test that only counts bytes is not affected.

The steady stream shows the difference well. Today, if chunks 3 and 4 changed places on the way to the device, the test would pass, because both are copies of the same 640 bytes and the written count is still 10. With the new tone, the test appends ten consecutive chunks from one buffer. Chunk 3 starts with 131 and chunk 4 starts with 4, so a swap puts 4 at offset 1920, where 131 is expected, and the comparison with the sent audio fails.

`PlaysOnlyWholeChunks` appends 639 bytes and then the last one. That is the place to check the joining of two appends, so it moves to the watched device. After the three feeder rounds the record must be empty, and once one buffer has completed, the record must equal the chunk that was sent. Today a chunk with a wrong last byte would satisfy `writtenChunks() == 1` just as well.

The burst needs a weaker comparison, because dropping is its correct behaviour. It appends 2 s of audio, which is 32000 bytes or 50 chunks, and some of them are lost while all 16 buffers are queued. How many more than 16 get through depends on timing, so I cannot expect one fixed sequence. What does hold is that the first 16 chunks each find a free buffer, so the record must begin with the first 10240 bytes of the tone. Whatever follows must be whole chunks of the tone, in order, with gaps allowed.

I put that last rule into a small helper, `IsOrderedSubset`. It walks the sent audio forward one chunk at a time and looks for each received chunk after the previous match. If the device receives chunks 0 to 15 and then 20, it returns true. If it receives chunk 15 twice, the search for the second copy starts at chunk 16 and runs to the end of the tone, so it returns false. This only works because no two chunks of the tone are equal; with the present `Tone`, the repeated chunk 15 would match chunk 17 and slip through.

The record is static like the counters, so it outlives a test in the same way. `Watch::Reset` has to clear it, and the two tests that move to the watched device must call `Reset` before they make their player. They also keep the table in a local declared before the player, because `CWavOut` holds its back end by reference and the table must live longer than the player.

Before comparing bytes in the split-chunk and steady tests, I wait for `completed` rather than relying on `writtenChunks` alone. Whether `CWavOut` raises that counter before or after the device call is something I would otherwise have to check, and the completion settles it. The waits are bounded at 1000 ms and 1500 ms, which should be ample for 40 ms chunks. Each existing check stays, and the watched device still plays through the null back end, so pacing should be the same as before.

@@ -2,6 +2,7 @@
 // closing against devices that keep buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,8 +16,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The null device, watched: how many buffers it holds now and at most.
+// The null device, watched: how many buffers it holds now and at most, and the bytes it was given.
 struct Watch {
+  static inline std::mutex lock;  // guards taken
+  // The bytes of every buffer the device accepted, in the order of the writes.
+  static inline std::vector<uint8_t> taken;
   // Raised before each write and lowered when the device hands a buffer back or refuses the write,
   // so it is the number of buffers the device holds.
   static inline std::atomic<int> queued{0};
@@ -28,13 +32,19 @@
   static inline AudioOutputDone done = nullptr;
   static inline void* context = nullptr;
 
-  // The counters are static and outlive each test, so every test using Watch calls this before
-  // making its player.
+  // The counters and the bytes are static and outlive each test, so every test using Watch calls
+  // this before making its player.
   static void Reset() {
     queued = 0;
     maxQueued = 0;
     completed = 0;
     queuedAtReset = -1;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.clear();
+  }
+  static std::vector<uint8_t> Taken() {
+    std::lock_guard<std::mutex> hold(lock);
+    return taken;
   }
   static void OnDone(void*, AudioBuffer* b) {
     --queued;
@@ -55,8 +65,17 @@
     // ends once seen is at least now or the store succeeds; with seen 3 and now 4, 4 is stored.
     while (now > seen && !maxQueued.compare_exchange_weak(seen, now)) {
     }
+    {
+      // Copied before the device has the buffer, so the bytes are here once its completion runs.
+      std::lock_guard<std::mutex> hold(lock);
+      taken.insert(taken.end(), b->data, b->data + b->length);
+    }
     int r = NullAudioBackend().outputWrite(dev, b);
-    if (r != kAudioOk) --queued;
+    if (r != kAudioOk) {
+      --queued;
+      std::lock_guard<std::mutex> hold(lock);
+      taken.resize(taken.size() - b->length);
+    }
     return r;
   }
   // CloseWaitsForQueuedChunks expects 0 here, meaning every buffer had come back before the close
@@ -137,15 +156,33 @@
 
 int FailOpen(const AudioFormat&, AudioOutputDone, void*, AudioOutput**) { return kAudioBadDevice; }
 
-// Byte i is i * 13 cut to 8 bits; for example, byte 20 is 260, stored as 4.
+// Byte i is i * 13 plus the number of its chunk, cut to 8 bits; for example, byte 20 is 260, stored
+// as 4. Chunk k starts with 129 * k cut to 8 bits, so the first 256 chunks all differ.
 std::vector<uint8_t> Tone(int bytes) {
   std::vector<uint8_t> v(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 + i / kPcmChunkBytes);
   return v;
 }
 
+// True when got is made of whole chunks of sent, each used at most once and in the order sent;
+// chunks of sent may be missing. The size of sent is a multiple of the chunk size.
+bool IsOrderedSubset(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  if (got.size() % kPcmChunkBytes != 0) return false;
+  auto next = sent.begin();
+  for (auto chunk = got.begin(); chunk != got.end(); chunk += kPcmChunkBytes) {
+    while (next != sent.end() && !std::equal(chunk, chunk + kPcmChunkBytes, next)) {
+      next += kPcmChunkBytes;
+    }
+    if (next == sent.end()) return false;
+    next += kPcmChunkBytes;
+  }
+  return true;
+}
+
 TEST(AudioPlayer, PlaysOnlyWholeChunks) {
-  AudioPlayer player(NullAudioBackend());
+  const AudioBackend table = Watch::Table();
+  Watch::Reset();
+  AudioPlayer player(table);
   ASSERT_EQ(player.Start(), 1);
   auto pcm = Tone(kPcmChunkBytes);
   // 639 bytes are one short of a chunk, so nothing may reach the device until the last byte
@@ -153,9 +190,13 @@
   EXPECT_EQ(player.Append(pcm.data(), 639), 639);
   std::this_thread::sleep_for(300ms);  // three feeder rounds
   EXPECT_EQ(player.output().writtenChunks(), 0);
+  EXPECT_TRUE(Watch::Taken().empty());
   EXPECT_EQ(player.Append(pcm.data() + 639, 1), 1);
   EXPECT_TRUE(WaitUntil([&] { return player.output().writtenChunks() == 1; }, 1000ms));
   EXPECT_EQ(player.ring().fill(), 0);
+  // The two appends reach the device joined into the chunk they were cut from.
+  EXPECT_TRUE(WaitUntil([] { return Watch::completed.load() == 1; }, 1000ms));
+  EXPECT_EQ(Watch::Taken(), pcm);
 }
 
 TEST(AudioPlayer, BurstKeepsAtMostSixteenChunksQueued) {
@@ -179,19 +220,30 @@
   // The device never held more buffers than CWavOut owns, and each written chunk was completed.
   EXPECT_LE(Watch::maxQueued.load(), CWavOut::kBufferCount);
   EXPECT_EQ(Watch::completed.load(), written);
+  // The first 16 chunks each found a free buffer; after them drops leave gaps but keep the order.
+  const std::vector<uint8_t> taken = Watch::Taken();
+  const int firstSet = CWavOut::kBufferCount * kPcmChunkBytes;
+  EXPECT_EQ(taken.size(), static_cast<size_t>(written) * kPcmChunkBytes);
+  ASSERT_GE(taken.size(), static_cast<size_t>(firstSet));
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + firstSet, taken.begin()));
+  EXPECT_TRUE(IsOrderedSubset(taken, pcm)) << "a chunk was changed, repeated or out of order";
 }
 
 TEST(AudioPlayer, SteadyStreamPlaysEveryChunk) {
-  AudioPlayer player(NullAudioBackend());
+  const AudioBackend table = Watch::Table();
+  Watch::Reset();
+  AudioPlayer player(table);
   ASSERT_EQ(player.Start(), 1);
-  auto pcm = Tone(kPcmChunkBytes);
+  auto pcm = Tone(10 * kPcmChunkBytes);
   // One chunk every 40 ms, the pace at which the device plays them, so none should be dropped.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(player.Append(pcm.data(), kPcmChunkBytes), kPcmChunkBytes);
+    ASSERT_EQ(player.Append(pcm.data() + i * kPcmChunkBytes, kPcmChunkBytes), kPcmChunkBytes);
     std::this_thread::sleep_for(40ms);
   }
   EXPECT_TRUE(WaitUntil([&] { return player.output().writtenChunks() == 10; }, 1500ms));
   EXPECT_EQ(player.output().droppedChunks(), 0);
+  EXPECT_TRUE(WaitUntil([] { return Watch::completed.load() == 10; }, 1500ms));
+  EXPECT_EQ(Watch::Taken(), pcm) << "the ten chunks reach the device unchanged and in order";
 }
 
 // With open failing, Start returns 0, and the feeder still takes every chunk off the ring,
